The confinement's policy is hard to read and extend. Which system calls the seccomp filter refuses, and with what error, is scattered across jumps and numbered labels, and what each Landlock ABI governs is repeated as separate version checks. Adding one call or one ABI means changing several spots that must agree. Each of these two policies should be stated in one place. What a child is refused, the error it gets and the support description must stay the same, with one exception: on big-endian machines, access() checks for writing must also be answered no, as they already are on little-endian ones.

The filter's policy is small, but it is hard to read off the present code. SocketFilter first compares the call number and jumps to a label, then places that label further down, where an argument is loaded and tested, and from there jumps to a third place that holds the answer. To learn what happens to SYS_faccessat I have to follow kAccessMode2 and then kNoAccessW before I find EACCES. The policy is there, but only in the form of control flow.

Extending it has the same cost. A new kind of check needs a name in the enum, a JumpIf, a Place and usually another return, and the order matters because jumps go forward only. FilterBuilder does not help if one of these is forgotten. A label that is never placed keeps the position 0, the subtraction in Finish wraps around, and the cast to std::uint8_t makes some arbitrary distance out of it. The labels array also has a fixed 16 entries that nothing checks. The present program uses eight labels and places all of them, so it is correct today, but that correctness rests on care alone.

The Landlock side has a milder form of the same problem. HandledFs knows that ABI 2, 3 and 5 add file rights, the constructor knows that ABI 4 adds TCP and ABI 6 the scopes, and GetConfinementSupport repeats the test for 4 in order to write " and Landlock". Two comments above the constants state the same versions once more. An eventual further ABI would have to be threaded through all of these spots.

There is also one real inconsistency in the filter. The argument slots in seccomp_data are 64 bits wide, while a BPF load reads 32 bits. The load of the socket family accounts for this: familyOffset adds 4 when the byte order is big-endian. The two loads of the access mode use the plain offsets of args[1] and args[2]. On a big-endian aarch64 build, which does get a filter because kAuditArch is set for __aarch64__, those loads read the upper half of the slot. For a mode of W_OK that half is 0, so the JSET test never matches and the call is allowed through to the kernel. The header promises that a confined child asking with W_OK is told no, so this case should behave like the others.

For the filter I want a table, kCallRules, with one row per system call that is not simply allowed: its number, the error a refused caller gets, which check is made first, and which argument that check reads. Three checks cover everything the filter does now. A call may be refused outright, refused by address family, or refused when its mode holds W_OK. The #ifdef guards around SYS_access and SYS_faccessat2 move with their rows, since some systems lack those numbers.

The other route would be to keep FilterBuilder and make it safer, with a typed label and a check in Finish. That would catch mistakes, but the policy would still be spread over jumps. It turns out that labels are not needed at all. If the instructions for one call end in a return on every path, a call that does not match only has to skip that whole block. The distance to skip is then the block's own length, which AppendCase takes from the list it is given, so nobody has to compute or keep in step a position elsewhere in the program.

This layout also settles the question of the accumulator. The call number is loaded once, and every comparison relies on it still being there. A block that loads an argument overwrites it, but such a block never falls through to the next comparison, because both outcomes of its test return. The invariant is simple enough to state in one comment at AppendCase. Inside a block, the only jumps are those that skip one instruction, and they stand right next to the two returns they choose between.

Take x86-64 with localSockets true and a call to socket with AF_INET. At present the number matches SYS_socket, the program jumps to kFamily, loads the family, fails the comparison with AF_UNIX and returns EACCES. Under the new layout the number matches the first row, the family is loaded from the same offset, the comparison with AF_UNIX fails, and the jump skips the allowing return to reach the refusal with EACCES. With AF_UNIX both forms allow the call. When localSockets is false, the present code still loads the family before refusing, while the new row needs no load and refuses at once with the same error.

Now take faccessat with R_OK | W_OK, which is 6, on big-endian aarch64. Today the load at the offset of args[2] gives 0, the test for W_OK finds no bit, and the call is allowed. With one ArgumentOffset used for every argument, the load gives 6, the bit is found and the caller gets EACCES. On little-endian machines ArgumentOffset adds nothing, so both versions read 6 and answer EACCES. A mode of R_OK alone passes in either version.

Repeating the returns per block makes the program longer. With local sockets on x86-64, and with both optional access calls defined, I count 27 instructions now and 38 afterwards, which is still a tiny program. What matters more is the path of an ordinary call, since every system call of the child runs through the filter. It still passes the architecture test, the x32 test and one comparison per listed call before it is allowed, which is 13 instructions in both forms. The cost per call therefore does not grow.

For Landlock I want the same treatment: kAbiSteps lists what each ABI adds, and HandledBy sums the steps up to the running ABI into a RulesetAttr. The constructor can then use that value directly as the attribute it hands to landlock_create_ruleset, and the description can ask whether any TCP right is governed instead of repeating the number 4. For ABI 3 this gives file rights 0x7FFF with no TCP and no scopes. For ABI 6 it gives 0xFFFF, both TCP rights and both scopes. These are the values that the present conditions produce.

ABI 0 needs a thought, because GetConfinementSupport also runs on a kernel without Landlock. HandledBy(0) applies no step and returns all zeros, so the description leaves out " and Landlock" exactly as abi >= 4 does now. The constructor never gets that far without file support, because it returns before it builds the attribute. A version above the last step receives everything in the table, just as the open-ended >= tests do today.

Since HandledBy can be constexpr, the mapping from version to rights can be pinned at compile time. I would assert the file rights for ABI 1, 2, 3 and 5, and that TCP first appears at 4 and the scopes at 6. That costs nothing at run time and catches a misplaced row on any build machine, whichever ABI its kernel happens to have.

The filter itself is better pinned by a confined child in a test. Such a test should check that an AF_INET socket fails with EACCES, that AF_UNIX succeeds only with localSockets, that io_uring_setup fails with EPERM, and that access with W_OK fails with EACCES while R_OK on a readable path succeeds. The existing POSIX process test probably covers part of this already, which still has to be checked. The big-endian case needs such a machine or an emulator to run. The names and signatures that callers use stay as they are, so nothing outside this code has to change.

@@ -8,6 +8,9 @@
 // defined here. A ruleset is built once per Confinement from paths opened in
 // the parent; each child applies it with landlock_restrict_self after fork,
 // where only system calls are made (ConfinedChild.h).
+//
+// Two tables hold the policy: kAbiSteps, what each Landlock ABI lets a
+// ruleset govern, and kCallRules, what the filter does not simply allow.
 #include "platform/Confinement.h"
 
 #include "platform/posix/Internal.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -48,15 +52,14 @@
 constexpr std::uint32_t kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
-// File-system rights: ABI 1 knows bits 0 to 12, ABI 2 adds refer, 3
-// truncate, 5 device ioctls.
+// File-system rights. The ABI that brought each is in kAbiSteps.
 enum : std::uint64_t {
     kFsExecute = 1ULL << 0, kFsWriteFile = 1ULL << 1, kFsReadFile = 1ULL << 2, kFsReadDir = 1ULL << 3,
     kFsRemoveDir = 1ULL << 4, kFsRemoveFile = 1ULL << 5, kFsMakeChar = 1ULL << 6, kFsMakeDir = 1ULL << 7,
     kFsMakeReg = 1ULL << 8, kFsMakeSock = 1ULL << 9, kFsMakeFifo = 1ULL << 10, kFsMakeBlock = 1ULL << 11,
     kFsMakeSym = 1ULL << 12, kFsRefer = 1ULL << 13, kFsTruncate = 1ULL << 14, kFsIoctlDev = 1ULL << 15,
 };
-// TCP (ABI 4) and the scopes (ABI 6).
+// TCP rights and the scopes, likewise.
 enum : std::uint64_t { kNetBindTcp = 1ULL << 0, kNetConnectTcp = 1ULL << 1 };
 enum : std::uint64_t { kScopeAbstractUnixSocket = 1ULL << 0, kScopeSignal = 1ULL << 1 };
 
@@ -89,18 +92,38 @@
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
-// The file-system rights the running kernel's Landlock knows.
-std::uint64_t HandledFs(int abi)
-{
-    std::uint64_t rights = (kFsMakeSym << 1) - 1;  // ABI 1: bits 0 to 12
-    if (abi >= 2)
-        rights |= kFsRefer;
-    if (abi >= 3)
-        rights |= kFsTruncate;
-    if (abi >= 5)
-        rights |= kFsIoctlDev;
-    return rights;
-}
+/// What one ABI version of Landlock adds to what a ruleset can govern.
+struct AbiStep {
+    int abi;
+    RulesetAttr adds;
+};
+constexpr AbiStep kAbiSteps[] = {
+    {1, {(kFsMakeSym << 1) - 1, 0, 0}},  // bits 0 to 12
+    {2, {kFsRefer, 0, 0}},
+    {3, {kFsTruncate, 0, 0}},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}},
+    {5, {kFsIoctlDev, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
+};
+
+// All that a Landlock of version abi can govern; nothing for 0 (no Landlock).
+constexpr RulesetAttr HandledBy(int abi)
+{
+    RulesetAttr handled{};
+    for (const AbiStep& step : kAbiSteps) {
+        if (abi >= step.abi) {
+            handled.handledAccessFs |= step.adds.handledAccessFs;
+            handled.handledAccessNet |= step.adds.handledAccessNet;
+            handled.scoped |= step.adds.scoped;
+        }
+    }
+    return handled;
+}
+static_assert(HandledBy(0).handledAccessFs == 0 && HandledBy(1).handledAccessFs == 0x1FFF &&
+              HandledBy(2).handledAccessFs == 0x3FFF && HandledBy(3).handledAccessFs == 0x7FFF &&
+              HandledBy(5).handledAccessFs == 0xFFFF, "file rights by ABI");
+static_assert(HandledBy(3).handledAccessNet == 0 && HandledBy(4).handledAccessNet == 3, "TCP from ABI 4");
+static_assert(HandledBy(5).scoped == 0 && HandledBy(6).scoped == 3, "scopes from ABI 6");
 
 // The architecture a filter is written for; 0 where none is.
 #if defined(__x86_64__)
@@ -120,89 +143,114 @@
     return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-/// A BPF program in the making, with jumps to named places resolved at the end.
-class FilterBuilder {
-public:
-    void Statement(std::uint16_t code, std::uint32_t k) { program.push_back(BPF_STMT(code, k)); }
-    /// A conditional jump: to onTrue when the accumulator equals k (with code
-    /// BPF_JEQ), is at least k (BPF_JGE) or has a bit of k set (BPF_JSET),
-    /// else on to the next instruction.
-    void JumpIf(std::uint16_t code, std::uint32_t k, int onTrue)
-    {
-        fixups.push_back({program.size(), onTrue});
-        program.push_back(BPF_JUMP(BPF_JMP | code | BPF_K, k, 0, 0));
-    }
-    void Place(int label) { labels[label] = program.size(); }
-    std::vector<sock_filter> Finish()
-    {
-        for (const auto& [at, label] : fixups)
-            program[at].jt = static_cast<std::uint8_t>(labels[label] - at - 1);
-        return program;
-    }
-
-private:
-    std::vector<sock_filter> program;
-    std::vector<std::pair<std::size_t, int>> fixups;
-    std::size_t labels[16] = {};
-};
-
-// Refuses every socket that is not a local one (or every socket at all), and
-// io_uring, through which sockets could be opened past the filter. Calls of
+// The instructions a filter is made of. Load puts 32 bits of the call's
+// seccomp_data into the accumulator; the returns end the program.
+constexpr sock_filter Load(std::size_t offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+}
+constexpr sock_filter Allow()
+{
+    return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+}
+constexpr sock_filter Refuse(int error)
+{
+    return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error));
+}
+// Skips ifTrue instructions when the accumulator equals k (with test
+// BPF_JEQ), is at least k (BPF_JGE) or has a bit of k set (BPF_JSET), else
+// ifFalse instructions.
+constexpr sock_filter Skip(std::uint16_t test, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse)
+{
+    return BPF_JUMP(BPF_JMP | test | BPF_K, k, ifTrue, ifFalse);
+}
+
+// Where the low 32 bits of a call's argument lie; each has a 64-bit slot.
+constexpr std::size_t ArgumentOffset(std::size_t index)
+{
+    return offsetof(seccomp_data, args) + index * sizeof(std::uint64_t) +
+           (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
+}
+
+// Appends a block that runs when the accumulator passes the test (as for
+// Skip) and is skipped otherwise. Every path through the block must return:
+// it may then load over the call number, which the cases after it compare.
+// A block is a few instructions, far fewer than the 255 a jump can skip.
+void AppendCase(std::vector<sock_filter>& program, std::uint16_t test, std::uint32_t k,
+                std::initializer_list<sock_filter> block)
+{
+    program.push_back(Skip(test, k, 0, static_cast<std::uint8_t>(block.size())));
+    program.insert(program.end(), block);
+}
+
+/// What the filter looks at before it refuses a system call.
+enum class CallCheck {
+    None,       ///< nothing: always refused
+    Family,     ///< the address family: AF_UNIX passes where local sockets may be opened
+    WriteMode,  ///< the access mode: passes without W_OK
+};
+
+/// One system call that the filter does not simply allow.
+struct CallRule {
+    std::uint32_t number;
+    int error;  ///< what the caller gets when refused
+    CallCheck check;
+    std::size_t argument;  ///< the index of the argument checked; unused with None
+};
+constexpr CallRule kCallRules[] = {
+    // Every socket that is not a local one (or every socket at all).
+    {SYS_socket, EACCES, CallCheck::Family, 0},
+    {SYS_socketpair, EACCES, CallCheck::Family, 0},
+    // Sockets could be opened through io_uring past the filter.
+    {SYS_io_uring_setup, EPERM, CallCheck::None, 0},
+    {SYS_io_uring_enter, EPERM, CallCheck::None, 0},
+    {SYS_io_uring_register, EPERM, CallCheck::None, 0},
+    // Asked whether a path may be written, the filter answers no: the file
+    // rules do not govern that question, so a program that picks a folder by
+    // asking would otherwise pick one it cannot write to.
+#ifdef SYS_access
+    {SYS_access, EACCES, CallCheck::WriteMode, 1},
+#endif
+    {SYS_faccessat, EACCES, CallCheck::WriteMode, 2},
+#ifdef SYS_faccessat2
+    {SYS_faccessat2, EACCES, CallCheck::WriteMode, 2},
+#endif
+};
+
+// The filter of kCallRules; a call without a rule is allowed. Calls of
 // another architecture's system-call table (x86-64's x32 and i386 entries,
-// where the socket calls have other numbers) are refused as a whole. Asked
-// by access() whether a path may be written, it answers no: the file rules
-// do not govern that question, so a program that picks a folder by asking
-// would otherwise pick one it cannot write to.
+// where the socket calls have other numbers) are refused as a whole.
 std::vector<sock_filter> SocketFilter(bool localSockets)
 {
-    // Jumps go forward only.
-    enum { kArchKnown, kLocal, kNoSys, kNoPerm, kFamily, kAccessMode1, kAccessMode2, kNoAccessW };
-    const std::uint32_t familyOffset =
-        offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
-    FilterBuilder f;
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    f.JumpIf(BPF_JEQ, kAuditArch, kArchKnown);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
-    f.Place(kArchKnown);
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    std::vector<sock_filter> program{
+        Load(offsetof(seccomp_data, arch)),
+        Skip(BPF_JEQ, kAuditArch, 1, 0),
+        Refuse(ENOSYS),
+        Load(offsetof(seccomp_data, nr)),
+    };
 #if defined(__x86_64__)
-    f.JumpIf(BPF_JGE, 0x40000000U /* __X32_SYSCALL_BIT */, kNoSys);
+    AppendCase(program, BPF_JGE, 0x40000000U /* __X32_SYSCALL_BIT */, {Refuse(ENOSYS)});
 #endif
-    f.JumpIf(BPF_JEQ, SYS_socket, kFamily);
-    f.JumpIf(BPF_JEQ, SYS_socketpair, kFamily);
-    f.JumpIf(BPF_JEQ, SYS_io_uring_setup, kNoPerm);
-    f.JumpIf(BPF_JEQ, SYS_io_uring_enter, kNoPerm);
-    f.JumpIf(BPF_JEQ, SYS_io_uring_register, kNoPerm);
-#ifdef SYS_access
-    f.JumpIf(BPF_JEQ, SYS_access, kAccessMode1);
-#endif
-    f.JumpIf(BPF_JEQ, SYS_faccessat, kAccessMode2);
-#ifdef SYS_faccessat2
-    f.JumpIf(BPF_JEQ, SYS_faccessat2, kAccessMode2);
-#endif
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    f.Place(kAccessMode1);
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1]));
-    f.JumpIf(BPF_JSET, W_OK, kNoAccessW);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    f.Place(kAccessMode2);
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2]));
-    f.JumpIf(BPF_JSET, W_OK, kNoAccessW);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    f.Place(kNoAccessW);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES);
-    f.Place(kFamily);
-    f.Statement(BPF_LD | BPF_W | BPF_ABS, familyOffset);
-    if (localSockets)
-        f.JumpIf(BPF_JEQ, AF_UNIX, kLocal);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES);
-    f.Place(kLocal);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    f.Place(kNoSys);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
-    f.Place(kNoPerm);
-    f.Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
-    return f.Finish();
+    for (const CallRule& rule : kCallRules) {
+        const sock_filter load = Load(ArgumentOffset(rule.argument));
+        const sock_filter refuse = Refuse(rule.error);
+        switch (rule.check) {
+        case CallCheck::None:
+            AppendCase(program, BPF_JEQ, rule.number, {refuse});
+            break;
+        case CallCheck::Family:
+            if (localSockets)
+                AppendCase(program, BPF_JEQ, rule.number, {load, Skip(BPF_JEQ, AF_UNIX, 0, 1), Allow(), refuse});
+            else
+                AppendCase(program, BPF_JEQ, rule.number, {refuse});
+            break;
+        case CallCheck::WriteMode:
+            AppendCase(program, BPF_JEQ, rule.number, {load, Skip(BPF_JSET, W_OK, 0, 1), refuse, Allow()});
+            break;
+        }
+    }
+    program.push_back(Allow());
+    return program;
 }
 
 std::atomic<bool> confinementEnabled{true};
@@ -241,7 +289,8 @@
         s.network = SeccompFilters();
         std::string files = s.files ? "files: Landlock ABI " + std::to_string(abi)
                                     : "files: not confined (the kernel has no Landlock)";
-        std::string network = s.network ? "network: seccomp filter" + std::string(abi >= 4 ? " and Landlock" : "")
+        const bool governsTcp = HandledBy(abi).handledAccessNet != 0;
+        std::string network = s.network ? "network: seccomp filter" + std::string(governsTcp ? " and Landlock" : "")
                                         : "network: not blocked (the kernel has no seccomp filters)";
         s.description = files + "; " + network;
         return s;
@@ -263,13 +312,9 @@
         p.filter = SocketFilter(rules.localSockets);
     if (!support.files)
         return;
-    const int abi = LandlockAbi();
-    RulesetAttr attr{};
-    attr.handledAccessFs = HandledFs(abi);
-    if (abi >= 4)
-        attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;  // and no port is allowed
-    if (abi >= 6)
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+    // Where TCP is governed, no port is allowed: the rules added below are
+    // for paths alone.
+    const RulesetAttr attr = HandledBy(LandlockAbi());
     const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
     if (fd < 0) {
         p.failed = true;
